The terminal tests say little when something goes wrong outside the awaited text. If a tmux call fails, or the tool exits before its prompt appears, each wait still runs for its whole timeout and then prints a screen captured afterwards, which need not be the one it judged. A wait in these tests should fail as soon as the awaited text can no longer come, and should say why: the tmux command that failed with its status and message, or the final screen of the ended tool. Sessions that pass today must still pass with the same expectations, and the new failure behaviour needs tests of its own.

The weakness starts in `run`. It calls `e2e::run_command`, which returns a `CommandOutput` with both text and exit status, and passes on only the text. Its own comment admits that a failing tmux call shows only as a message in that text. The constructor of `Pane` and `keys` then ignore even the text, so a session that never started or a key that was never sent leaves no trace at the place where it happened.

The effect shows up in `wait_for`. Its loop knows one reason to stop early, which is that `done` accepts the screen. Anything else means polling every 50 ms until `kScreenTimeout` has passed and then returning a bare `false`. The tests add `<< pane.screen()` to each assertion on the pane, which is a fresh capture taken after the wait gave up. That capture usually resembles the last one judged, but nothing guarantees it, and in the worst case it contains the very text that the wait claims to have missed.

Two situations make further waiting pointless. The first is a failed tmux call: if the session does not exist, or a key did not arrive, the expected output has no way to appear. The second is a tool that has already ended. The command line in the fixture prints `TOOL-EXIT=` with the status, then a `MODE` line, and then sleeps, so once both lines are on the screen the pane is silent until it is killed.

Take a tool that exits with status 1 before it shows a prompt. The screen then holds `TOOL-EXIT=1` and `MODE icanon`. With the present code, `wait_for_text("917>: ")` searches that same unchanged screen until the timeout, returns `false`, and leaves the reader to work out from a later capture that the tool is gone. With the new code the first capture that has both lines produces a failure saying that the awaited text did not come before the tool ended, followed by exactly that capture.

Take also a `new-session` that tmux refuses. Today the constructor drops the message, and each `capture-pane` returns an error text that `wait_for` treats as an ordinary screen. In the new version the constructor records the command, its status and the text from tmux, and the next wait returns that record after a single capture. The cause is named directly instead of being one error line that happens to be printed as if it were a screen.

I let `wait_for` return `::testing::AssertionResult` rather than `bool`. GoogleTest accepts it inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the screen that was judged and the reason travel together with the verdict. Keeping `bool` and adding an accessor for the last screen would also work, but every assertion would then have to remember to append it, which is the repetition that the tests already carry today.

The tmux calls whose failure matters go through one private helper, `call`, which stores the first failure in `error_`. Keeping only the first is deliberate: when the session is missing, every later capture fails too, and the last message would hide the original one. Throwing from the constructor is the obvious alternative, but GoogleTest would report that as an exception in the test body, and `keys` would need the same treatment. Since each call to `keys` in these tests is followed by a wait, reporting at the next wait is early enough.

The destructor keeps calling `run` directly. By then no wait follows that could report anything, and after a failed start `kill-server` is expected to fail as well. Recording its status would serve nobody.

The order of the checks inside the loop matters. A tmux failure comes first, because an error text must not be offered to `done` as if it were a screen. After that `done` gets its chance before the end of the tool is considered, since the waits for `TOOL-EXIT=0` and for the mode line can succeed on screens that also count as ended. Swapping those two would break the normal way out of both sessions.

To recognise the end I look for `TOOL-EXIT=` and then for `icanon` somewhere after it. Searching only for the exit line would be wrong, because the mode line is printed later and a wait for it could be cut short. Searching for `icanon` rather than `MODE` covers both `MODE icanon` and `MODE -icanon`, and it also means that the word itself has arrived and not merely the start of its line. If `stty` printed nothing, the wait would fall back to the timeout, which is no worse than now.

The timeout itself needs a small adjustment. I read the clock before the capture and test it after the screen has been judged, so every wait that runs out of time gets at least one look at a screen taken at or after the deadline. The present loop can sleep past the deadline and leave without looking again, which on a busy machine could miss text that arrived during the last pause.

The sessions keep their expectations. Each still requires status 0 and canonical mode at the end. Today that is a wait for `MODE ` followed by a search for `MODE icanon` in a second capture; a single wait for `MODE icanon` demands the same, and if the terminal is left with `MODE -icanon` it fails immediately because the tool counts as ended. The wait for the second prompt uses a predicate, so it now passes a short description that the failure message can name.

The fixture's command string and `Pane` now depend on each other, since the order of the exit line and the mode line has a meaning for the wait. The comment above that string should say so, otherwise someone could reasonably append another output after the mode line and find that waits for it fail too soon.

The new behaviour deserves tests that need no device. One pane simply echoes `TOOL-EXIT=3` and a mode line, and a wait for the prompt must fail with a message that names the end of the tool and contains that status. Checking the message avoids measuring elapsed time, because the timeout path words it differently. The other pane shows `ready`, then receives `-Q`, which `send-keys` does not know as a flag. The following wait must fail although `ready` is still on the screen, and its message must contain the refused command. That pins both the recording and the precedence of tmux failures.

@@ -26,10 +26,9 @@
     return quoted + "'";
 }
 
-// The exit status is dropped: a tmux call that fails shows only as its message in the returned
-// text.
-std::string run(const std::string& command) {
-    return e2e::run_command(command + " 2>&1").text;
+// tmux explains a failure on standard error, so the text has both streams.
+e2e::CommandOutput run(const std::string& command) {
+    return e2e::run_command(command + " 2>&1");
 }
 
 // A tmux server of the test's own, so that parallel runs never meet.
@@ -38,36 +37,60 @@
     explicit Pane(const std::string& command)
         : server_("tessarin-terminal-" + std::to_string(getpid()) + "-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
-        // The session starts detached (-d), so run() returns while `command` goes on in the pane.
-        run(tmux() + " new-session -d -s t -x 160 -y 50 " + quote(command));
+        // The session starts detached (-d), so call() returns while `command` goes on in the pane.
+        // A failure to start is reported by the first wait.
+        call("new-session -d -s t -x 160 -y 50 " + quote(command));
     }
     // Also ends the `sleep 600` that holds the pane open after the tool.
     ~Pane() { run(tmux() + " kill-server"); }
 
     // `keys` reaches the shell unquoted, so the caller quotes literal text and leaves key names
     // bare, as in `'echo hello' Enter`.
-    void keys(const std::string& keys) { run(tmux() + " send-keys -t t " + keys); }
+    void keys(const std::string& keys) { call("send-keys -t t " + keys); }
     // With escape sequences when `colours`.
     std::string screen(bool colours = false) {
         // -J joins wrapped lines and keeps trailing spaces, which the search for the prompt "917>:
         // " relies on; -S -200 adds up to 200 lines of scrollback.
-        return run(tmux() + " capture-pane -p -J -S -200 " + (colours ? "-e " : "") + "-t t");
+        return call(std::string("capture-pane -p -J -S -200 ") + (colours ? "-e " : "") + "-t t");
     }
-    bool wait_for(const std::function<bool(const std::string&)>& done, bool colours = false) {
+    // Gives up before the timeout when a tmux call has failed or the tool has ended. The message
+    // names `what` was awaited and has the cause or the screen that was judged last.
+    ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool(const std::string&)>& done,
+                                        bool colours = false) {
         auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-        while(std::chrono::steady_clock::now() < deadline) {
-            if(done(screen(colours))) return true;
+        while(true) {
+            // Read before the capture, so that the last look is at a screen from after the deadline.
+            bool late = std::chrono::steady_clock::now() >= deadline;
+            std::string seen = screen(colours);
+            if(!error_.empty()) return ::testing::AssertionFailure() << what << " cannot come: " << error_;
+            // Before ended(): the exit and mode lines are themselves waited for.
+            if(done(seen)) return ::testing::AssertionSuccess();
+            if(ended(seen)) return ::testing::AssertionFailure() << what << " did not come before the tool ended:\n" << seen;
+            if(late) return ::testing::AssertionFailure() << what << " did not come in time:\n" << seen;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
-    bool wait_for_text(const std::string& text, bool colours = false) {
-        return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, colours);
+    ::testing::AssertionResult wait_for_text(const std::string& text, bool colours = false) {
+        return wait_for("\"" + text + "\"", [&](const std::string& s) { return s.find(text) != std::string::npos; },
+                        colours);
     }
 
 private:
     std::string tmux() const { return "tmux -L " + server_; }
+    // Keeps the first failure only: the later ones mostly follow from it.
+    std::string call(const std::string& arguments) {
+        e2e::CommandOutput output = run(tmux() + " " + arguments);
+        if(output.status != 0 && error_.empty())
+            error_ = "`tmux " + arguments + "` gave status " + std::to_string(output.status) + ": " + output.text;
+        return output.text;
+    }
+    // The exit line and, after it, the mode line are there: the pane prints nothing more.
+    static bool ended(const std::string& seen) {
+        size_t exit_line = seen.find("TOOL-EXIT=");
+        return exit_line != std::string::npos && seen.find("icanon", exit_line) != std::string::npos;
+    }
     std::string server_;
+    std::string error_;  // of the first tmux call that failed
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -82,7 +105,8 @@
     std::string command() const {
         // `;` rather than `&&` lets the exit status and the mode be printed however the tool ends.
         // grep yields `icanon` or `-icanon`, which sed turns into `MODE icanon` or `MODE -icanon`;
-        // the sleep keeps the pane alive to be read.
+        // the sleep keeps the pane alive to be read. Pane takes the exit line followed by the mode
+        // line for the end of all output, so nothing may be printed after them.
         return std::string(TESSARIN_HOST_PROGRAM) + " --timeout 30000 --link " + sim.link_path() + " --control " +
                sim.control_path() + " terminal; echo TOOL-EXIT=$?; stty -a | grep -o -- '-*icanon' | sed 's/^/MODE /'; sleep 600";
     }
@@ -94,37 +118,54 @@
 
 TEST_F(TerminalToolTest, ASessionFromGreetingToCtrlD) {
     Pane pane(command());
-    ASSERT_TRUE(pane.wait_for_text("Ctrl+]")) << pane.screen();
-    ASSERT_TRUE(pane.wait_for_text("917>: ")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("Ctrl+]"));
+    ASSERT_TRUE(pane.wait_for_text("917>: "));
 
     pane.keys("'echo hello' Enter");
     // The line breaks on both sides keep the typed `echo hello` from matching; only the output
     // line does.
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find("\nhello\n") != std::string::npos; }))
-        << pane.screen();
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) { return count(s, "917>: ") >= 2; })) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("\nhello\n"));
+    ASSERT_TRUE(pane.wait_for("a second prompt", [](const std::string& s) { return count(s, "917>: ") >= 2; }));
 
     pane.keys("'nosuchcommand' Enter");
     // The red escape code is in the capture only with `colours` set.
-    ASSERT_TRUE(pane.wait_for_text("\033[31mcould not find command `nosuchcommand`", true)) << pane.screen(true);
+    ASSERT_TRUE(pane.wait_for_text("\033[31mcould not find command `nosuchcommand`", true));
 
     pane.keys("C-d");
-    ASSERT_TRUE(pane.wait_for_text("TOOL-EXIT=0")) << pane.screen();
-    // The mode line is printed after the exit line, so it needs a wait of its own before the
-    // check.
-    ASSERT_TRUE(pane.wait_for_text("MODE ")) << pane.screen();
-    EXPECT_NE(pane.screen().find("MODE icanon"), std::string::npos) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("TOOL-EXIT=0"));
+    // The mode line is printed after the exit line, so it needs a wait of its own.
+    EXPECT_TRUE(pane.wait_for_text("MODE icanon"));
 }
 
 TEST_F(TerminalToolTest, TheEscapeKeyLeavesAndRestoresTheTerminal) {
     Pane pane(command());
-    ASSERT_TRUE(pane.wait_for_text("917>: ")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("917>: "));
     pane.keys("C-]");
-    ASSERT_TRUE(pane.wait_for_text("TOOL-EXIT=0")) << pane.screen();
-    ASSERT_TRUE(pane.wait_for_text("MODE ")) << pane.screen();
-    EXPECT_NE(pane.screen().find("MODE icanon"), std::string::npos) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_text("TOOL-EXIT=0"));
+    EXPECT_TRUE(pane.wait_for_text("MODE icanon"));
     // The device was told, and its shell is gone.
     EXPECT_TRUE(sim.wait_for_log("ProtocolDisconnect", 1, kScreenTimeout)) << sim.log();
 }
 
+// The pane prints what a failed tool leaves behind; no device is needed for that.
+TEST(PaneTest, AWaitEndsWithTheTool) {
+    Pane pane("echo TOOL-EXIT=3; echo MODE icanon; sleep 600");
+    auto result = pane.wait_for_text("917>: ");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("before the tool ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("TOOL-EXIT=3"), std::string::npos) << message;
+}
+
+TEST(PaneTest, AFailedTmuxCallFailsTheNextWait) {
+    Pane pane("echo ready; sleep 600");
+    ASSERT_TRUE(pane.wait_for_text("ready"));
+    pane.keys("-Q");  // no flag of send-keys
+    // The text is still there, but the keys were not sent.
+    auto result = pane.wait_for_text("ready");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("send-keys -t t -Q"), std::string::npos) << message;
+}
+
 }  // namespace
